The tests for the Linux drivers barely check their main promise, that an unconfirmed command leaves real hardware alone. The refused `fan set 0 100` is followed by a confirmed one with the same value, so a write that slipped through would go unnoticed. The declined prompts cover only `fan set`, and look only at `pwm1`. Please make these tests fail when a command that is refused, declined or merely reads changes any file of the fake sysfs tree. Cover refusals and declined prompts for fan connect, I2C and GPIO writes too, and show that `-y` and reads do not prompt on a terminal.

The Linux driver tests exist largely to show that a command bound for real hardware does nothing until somebody confirms it. The table in LinuxAliasLoadsTheFourLibraries states this in a comment: without a terminal and without -y, nothing reaches the hardware. What the loop under the table compares, however, is the exit code, standard output and a part of standard error. Those three show what the tool says about itself, not what it does to the tree.

The one look at the tree comes after the loop, where `pwm()` must be "100\n" and `pwm1_enable` must be "1\n". By then the table has run the refused `fan set 0 100` and also the confirmed `-y fan set 0 100`. Both carry the value 100, so the final state is the same whether or not the refusal held.

Take a tool that prints the "not run" message, exits with 2 and still writes the speed. Under the present checks the refused line gives exit 2 and the expected text, `pwm1` already holds 100, the confirmed line writes 100 again, and the final comparison passes. The test accepts exactly the fault it is meant to catch.

The JSON refusal after it is better, because it asks for 7 and then finds 100 still in `pwm1`. It covers a single fan command, though, and a single file. The declined prompts in RealHardwareAsksOnATerminal have the same limits: three answers to `fan set 0 60`, each followed by a look at `pwm1`. A stray write to `pwm1_enable` would pass there, and nothing shows that an I2C or GPIO write is held back by the same question.

The smallest remedy would be to give the refused table line a value other than 100 and read `pwm1` afterwards. That repairs one row and leaves the next row that somebody adds just as weak. I prefer a check that every row gets without its author having to think of it, so the comparison belongs in the code that runs a row rather than in the rows.

For that I want a snapshot of the fake tree: a member `sysfs()` that returns a map from path to contents for the files under the fake `sys` directory. Taking it before and after a command and comparing the two maps catches a changed value, a new file and a removed one alike. When the maps differ, the failure output prints both, so the path concerned can be read from it.

The snapshot must take regular files only. BusesAndChipsAsTheKernelListsThem places a FIFO in its tree, with a remark that it is never waited on, and opening a FIFO for reading blocks until a writer appears. `is_regular_file()` on the directory entry is false for a FIFO, so the walk passes over it and the test cannot hang on its own helper.

Both table tests on this fixture declare a local `Case` with the same four members, one with `const char *` and one with `std::string`, and both repeat the same loop body apart from how they test for an empty `err`. Adding the snapshot to each copy would deepen that duplication. I move one `Case`, with `std::string` members, into the fixture next to an `expect_case()` that runs the line and makes all the comparisons. The existing rows convert to it as they stand, and the comparisons they get today are kept.

Some rows do write, so `Case` needs a way to say so. A fifth member, `writes`, defaults to false, and only the confirmed `fan set` and `fan connect` rows set it. I could derive this from the exit code or from -y on the line, but `-y i2c get` is confirmed and still has no reason to touch sysfs, and a read exits with 0 and must not write either. An explicit member makes the strict rule the default and leaves two visible exceptions.

With this in place, the faulty tool from above fails at the right row. For the refused `fan set 0 100`, the first snapshot holds the starting value of `pwm1`, which is probably 0, the second holds "100\n", and the comparison reports that line. With a correct tool the two maps are equal, and the confirmed row then writes 100 as before. The checks of "100\n" and "1\n" after the loop stay, since they show that confirmed commands do take effect.

Next I widen the set of refusals. The table already refuses `i2c get`, `i2c detect` and `gpio set`, so I add `fan connect`, `i2c set`, `i2c transfer` and `i2c dump`, each expecting exit 2 and the sentence that names its drivers as real hardware. The tool probably decides this per driver family, because the messages name the family, so the same wording should hold for these commands. The JSON refusal becomes a loop over a fan, an I2C and a GPIO write, with the same expectations of `exit` and `error` and one snapshot that must hold throughout.

On the terminal, the three declining answers now go to `fan set`, `fan connect`, `i2c set` and `gpio set`. For each I expect the question that names the command, the "not confirmed; nothing was done" message, exit 2, and a tree equal to the one left by the confirmed `fan set 0 50`. I keep the plain check of "50\n" beside the snapshot: it states the expected value outright, while the snapshot covers the other files.

The opposite error deserves a check as well, namely a prompt where none is due. With "n" typed on the terminal, `-y fan set 0 70` must exit with 0, print nothing on standard error and leave "70\n" in `pwm1`. A tool that asked anyway would read the "n" and refuse, so the typed answer makes the mistake visible. `fan get 0` with the same "n" must print 3000 and ask nothing, which matches what the table already expects of it without a terminal.

The snapshot has limits that I accept. The fake tree has no device files, so an I2C or GPIO command that slipped past the refusal would fail at its device and leave sysfs as it was. For those commands the exit code and the message remain the main evidence, and the snapshot only adds that sysfs is untouched. The cost is up to two walks over a handful of small files per command and a few more child processes, which is little for tests that already start the tool for each row. No new header is needed, since `tool_process.h` brings in `<map>` and `tool_fixture.h` brings in `<filesystem>`.

@@ -198,6 +198,33 @@
     // Runs `line` as given: no --state, which the Linux drivers refuse.
     Result run(const std::string &line) const { return runner->run(words(line)); }
     std::string pwm() const { return read_file(root / "sys" / "class" / "hwmon" / "hwmon1" / "pwm1"); }
+    // What every regular file of the fake /sys holds, by path. A FIFO is
+    // passed over: reading it would wait for a writer.
+    std::map<std::string, std::string> sysfs() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / "sys"))
+            if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+        return files;
+    }
+    // A command line and what it must give.
+    struct Case {
+        std::string line;
+        int exit;
+        std::string out;
+        std::string err;      // a part of standard error ("": must be empty)
+        bool writes = false;  // may change the fake /sys; any other line must not
+    };
+    void expect_case(const Case &c) const {
+        const std::map<std::string, std::string> before = sysfs();
+        const Result r = run(c.line);
+        EXPECT_EQ(c.exit, r.exit) << c.line << "\n" << show(r);
+        EXPECT_EQ(c.out, r.out) << c.line << "\n" << show(r);
+        if (c.err.empty())
+            EXPECT_EQ("", r.err) << c.line;
+        else
+            EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.line << "\n" << show(r);
+        if (!c.writes) EXPECT_EQ(before, sysfs()) << c.line << ": changed the fake /sys";
+    }
     // Runs `line` with a terminal as standard input, on which `answer` is typed.
     Result run_on_terminal(const std::string &line, const std::string &answer) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -219,12 +246,6 @@
 };
 
 TEST_F(LinuxDriversTest, LinuxAliasLoadsTheFourLibraries) {
-    struct Case {
-        const char *line;
-        int exit;
-        const char *out;
-        const char *err;  // a part of standard error ("": must be empty)
-    };
     for (const Case &c : {
              // Reads ask nothing: fans, PECI, GPIO.
              Case{"--drivers linux fan get 0", 0, "3000\n", ""},
@@ -236,27 +257,30 @@
              Case{"--drivers linux i2c get 0 0x50 0", 2, "", "the I2C drivers are real hardware"},
              Case{"--drivers linux i2c detect 0", 2, "", "-y, --yes"},
              Case{"--drivers linux gpio set 0 1", 2, "", "the GPIO drivers are real hardware"},
+             Case{"--drivers linux fan connect 0 1 1", 2, "", "the fan drivers are real hardware"},
+             Case{"--drivers linux i2c set 0 0x50 0 1", 2, "", "the I2C drivers are real hardware"},
+             Case{"--drivers linux i2c transfer 0 0x50 -w 0x10 --read 2", 2, "", "the I2C drivers are real hardware"},
+             Case{"--drivers linux i2c dump 0 0x50", 2, "", "the I2C drivers are real hardware"},
              // -y, anywhere on the line.
-             Case{"--drivers linux -y fan set 0 100", 0, "", ""},
-             Case{"--drivers linux fan connect 0 1 1 --yes", 0, "", ""},
+             Case{"--drivers linux -y fan set 0 100", 0, "", "", true},
+             Case{"--drivers linux fan connect 0 1 1 --yes", 0, "", "", true},
              Case{"-y --drivers linux i2c get 0 0x50 0", 1, "",
                   "i2c get 0 0x50 0: operation failed (status 1): i2c_writeread returned -2 (-ENOENT: "},
              // The simulated board's own commands need it.
              Case{"--drivers linux board show", 2, "", "needs the simulated board"},
          }) {
-        const Result r = run(c.line);
-        EXPECT_EQ(c.exit, r.exit) << c.line << "\n" << show(r);
-        EXPECT_EQ(c.out, r.out) << c.line << "\n" << show(r);
-        if (*c.err == '\0')
-            EXPECT_EQ("", r.err) << c.line;
-        else
-            EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.line << "\n" << show(r);
+        expect_case(c);
     }
     EXPECT_EQ("100\n", pwm());
     EXPECT_EQ("1\n", read_file(root / "sys" / "class" / "hwmon" / "hwmon1" / "pwm1_enable"));
-    const json j = parse(run("--json --drivers linux fan set 0 7"));
-    EXPECT_EQ(2, j["exit"]);
-    EXPECT_NE(std::string::npos, j["error"].get<std::string>().find("no terminal")) << j;
+    // The same refusal as JSON.
+    const std::map<std::string, std::string> before = sysfs();
+    for (const char *line : {"fan set 0 7", "i2c set 0 0x50 0 1", "gpio set 0 1"}) {
+        const json j = parse(run(std::string("--json --drivers linux ") + line));
+        EXPECT_EQ(2, j["exit"]) << j;
+        EXPECT_NE(std::string::npos, j["error"].get<std::string>().find("no terminal")) << j;
+        EXPECT_EQ(before, sysfs()) << line;
+    }
     EXPECT_EQ("100\n", pwm());
 }
 
@@ -266,12 +290,27 @@
     EXPECT_NE(std::string::npos, r.err.find("vesmora: fan set 0 50 goes to real hardware")) << show(r);
     EXPECT_NE(std::string::npos, r.err.find("Continue? [y/N] ")) << show(r);
     EXPECT_EQ("50\n", pwm());
-    for (const char *answer : {"n\n", "\n", "yes please\n"}) {
-        r = run_on_terminal("--drivers linux fan set 0 60", answer);
-        EXPECT_EQ(2, r.exit) << answer << show(r);
-        EXPECT_NE(std::string::npos, r.err.find("vesmora: fan set 0 60: not confirmed; nothing was done")) << show(r);
-        EXPECT_EQ("50\n", pwm());
-    }
+    const std::map<std::string, std::string> confirmed = sysfs();
+    for (const char *line : {"fan set 0 60", "fan connect 0 1 1", "i2c set 0 0x50 0 1", "gpio set 0 1"}) {
+        const std::string named = std::string("vesmora: ") + line;
+        for (const char *answer : {"n\n", "\n", "yes please\n"}) {
+            r = run_on_terminal(std::string("--drivers linux ") + line, answer);
+            EXPECT_EQ(2, r.exit) << line << ": " << answer << show(r);
+            EXPECT_NE(std::string::npos, r.err.find(named + " goes to real hardware")) << show(r);
+            EXPECT_NE(std::string::npos, r.err.find(named + ": not confirmed; nothing was done")) << show(r);
+            EXPECT_EQ("50\n", pwm());
+            EXPECT_EQ(confirmed, sysfs()) << line << ": " << answer;
+        }
+    }
+    // With -y, and for a read, nothing asks: the "n" typed changes nothing.
+    r = run_on_terminal("--drivers linux -y fan set 0 70", "n\n");
+    EXPECT_EQ(0, r.exit) << show(r);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("70\n", pwm());
+    r = run_on_terminal("--drivers linux fan get 0", "n\n");
+    EXPECT_EQ(0, r.exit) << show(r);
+    EXPECT_EQ("3000\n", r.out);
+    EXPECT_EQ("", r.err);
     // On the simulated board nothing asks, terminal or not.
     r = run_on_terminal("--state " + state.string() + " i2c set 0 0x50 0 1", "n\n");
     EXPECT_EQ(0, r.exit) << show(r);
@@ -293,12 +332,6 @@
     // Driver libraries that are neither the simulated board nor the Linux
     // ones: the recording stand-ins.
     const std::string other = std::string("--drivers ") + VESMORA_STANDIN_DRIVERS + " ";
-    struct Case {
-        std::string line;
-        int exit;
-        std::string out;
-        std::string err;  // a part of standard error ("": must be empty)
-    };
     for (const Case &c : {
              Case{"--drivers linux i2c detect -l", 0,
                   "i2c-3\tunknown   \t1e78a200.i2c-bus                \tN/A\n"
@@ -316,13 +349,7 @@
              Case{other + "-y i2c get fru 0x50 0", 2, "", "do not list their buses"},
              Case{other + "gpio detect", 2, "", "name no chips; the simulated board and the Linux GPIO library do"},
          }) {
-        const Result r = run(c.line);
-        EXPECT_EQ(c.exit, r.exit) << c.line << "\n" << show(r);
-        EXPECT_EQ(c.out, r.out) << c.line << "\n" << show(r);
-        if (c.err.empty())
-            EXPECT_EQ("", r.err) << c.line;
-        else
-            EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.line << "\n" << show(r);
+        expect_case(c);
     }
 }
 
